The catalogue site hands out addresses that have nothing behind them. The advert line points to BASE_URL/szotarak/, a folder that gets packages but no page. Each row of the programs list points to programok/N.html, which the builder does not write either. Anyone who follows these links lands on an error or a bare folder listing.

The builder should write both kinds of page from the data it already reads. The dictionary page should offer every package and lead to every program's page. A program's page should offer its download when the archive is already in the site folder.

The builder publishes three kinds of address besides the dictionary packages. The advert line carries BASE_URL followed by "/szotarak/". Each program row carries a `link` of the form "%1/programok/%2.html" and a `letoltlink` of the form "%1/programok/%2.zip". The setup loop, however, creates only the "data" and "szotarak" folders. The programs loop does nothing with a program except append it to `programRows`, so the pages that `link` names do not exist in a freshly built site.

The advert has the same problem in a milder form. The szotarak folder does exist, but it receives only the packages and no index.html. A static web server answers such an address with a folder listing or a refusal, depending on its configuration. Neither suits the target of a message that announces new dictionaries, so I treat both addresses as one defect: the site advertises pages that it does not contain.

One way out would be to change the addresses, for example by leaving `link` empty or pointing the advert at a single package. I reject that because the download windows read these values from the lists, and an empty link probably serves a user no better than a dead one. The addresses are sensible as they stand. What is missing is the content behind them, and the builder already holds all the data it needs to write it.

I therefore keep every list value and the advert line unchanged and add files. The page for the advert becomes szotarak/index.html, because that is the name a static server normally looks for when asked for a folder. The page for a program becomes programok/N.html, where N is the same `id` that goes into `link`. That needs a third folder, so "programok" joins the names passed to `mkpath`.

The .zip behind `letoltlink` is a different matter. It is the program itself, and the programs loop has only a name, a category, the `ingyenes` value and a description for each program. Packing those into an archive would produce a download that looks real and is not. I leave the archives to whoever runs the site. The page looks for programok/N.zip in the site folder and shows a download link only when that file has content. The list's `letoltlink` stays as it is, whether or not the archive is there.

Checking for the archive needs no separate existence test. `QFile(...).size()` gives 0 for a file that is not there, and the dictionary row already uses the same call for `meret`. An empty archive also gives 0, and treating it as absent is right, since nobody gains from downloading it. The consequence is that an archive added after a build shows up on its page only after the next build, so the comment at the top of the file has to explain who supplies these archives.

Text from the source files now ends up in HTML, so it has to be escaped. A description may well contain "&" or "<", which is harmless in a table column but breaks markup. I put the escaping into the small helpers that produce links, paragraphs and the page title, so that calling code passes plain text. One argument that is already HTML is the body given to `htmlPage`, and the comment there says so. The list items are HTML as well, because they contain links.

Placeholders need similar care. If I chained `arg` calls, a program name containing "%2" would be taken for a placeholder by the next call. The overload of `arg` that takes several strings replaces them all in one pass and does not look inside the inserted text. I use that form wherever more than one value goes into a template. It also lets `htmlPage` put the same title into both the title element and the heading.

Links inside the pages are relative. From programok/1.html, "1.zip" resolves to the same address that the list gives when the site is served at BASE_URL, and it still works when someone opens the folder locally before publishing it. The way back to the dictionary page names index.html explicitly for the same reason, because a local folder has no server to pick the index file.

Take a first program line "Naptár;Iroda;I;Jegyzet & naptár". Today it yields a row whose `link` ends in "/programok/1.html", and no file of that name is written. With the change the row is the same, and programok/1.html has the heading "Naptár", the line "Kategória: Iroda" and the description as "Jegyzet &amp; naptár". If programok/1.zip is present with 2500 bytes, the page also says "Letöltés (3 KB)", since `sizeText` rounds up to whole kilobytes. Without the archive that paragraph is absent.

A shorter line such as "Óra;Segéd" has no fourth field, so `p.value(3)` is an empty string. The list row keeps that empty `leiras` as before. On the page, `htmlParagraph` returns nothing for empty text, so no blank paragraph appears. I leave the `ingyenes` value off the page altogether, because the loop copies it through without saying how it is coded, and printing a raw code to visitors would be a guess. If there are no programs at all, `htmlList` returns nothing and the dictionary page has no programs section.

The picture needs one small rearrangement. At present the loop paints and encodes the same 96-pixel picture for every row's `kep`. The pages need it as a file, so I encode it once before the loop, write it to programok/kep.jpg and put the same bytes into each row. The column should get what it gets today, because the painting and encoding calls and their arguments are the same.

Order matters for a run that stops halfway. Each program page is written inside the loop, before data/programok.zip, so a newly written list does not name a page that has yet to be made. The dictionary page comes last, once all packages and program pages exist. The pages go through the same `write` helper as the advert, so a failure should be reported in the same way. The line printed at the end keeps its wording and its counts. An index.html that someone placed in szotarak by hand is replaced, and a page left from a longer programs file stays on disk without being linked from the new pages.

A test should build a site from a small source folder and check that every row's `link` has a matching file under programok, and that szotarak/index.html names each package and each program page. It should pin the escaping with a description containing "&" and "<", and a name containing "%2". It should also build once without 1.zip and once with it, expecting the download link only the second time. Finally, it should confirm that the advert line and the values in both lists are still the ones the site delivers today.

@@ -2,7 +2,10 @@
 // advert line (kisreklam.php, plain text), the dictionary list (data/internet.zip), the
 // programs list (data/programok.zip) and one package per dictionary (szotarak/T.zip, holding
 // T.DB, the settings file ".ini" and the icons T1.ico, T2.ico, T3.ico), all made from the word
-// lists of a source folder.
+// lists of a source folder. For a browser there are the page the advert line links to
+// (szotarak/index.html) and one page per program (programok/N.html, with the picture
+// programok/kep.jpg). The programs' archives (programok/N.zip) are not made here: whoever runs
+// the site puts them there, and a page offers the download when its archive is found.
 //   verbalo-catalogue-site SITE_FOLDER SOURCE_FOLDER BASE_URL
 #include "common/catalogue.h"
 #include "common/safe_file_writer.h"
@@ -147,6 +150,62 @@
     if (!writeZipArchive(path, members, &error)) throw store::StoreError(error);
 }
 
+// A link; target and text are plain text and are escaped here.
+QString htmlLink(const QString& target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A paragraph of plain text, escaped here; nothing for an empty text, so that a field missing
+// from a source line leaves no gap on the page.
+QString htmlParagraph(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+}
+
+// A heading (plain text) with a list under it; the items are HTML already. Nothing when there
+// are no items.
+QString htmlList(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return QString();
+    return QStringLiteral("<h2>%1</h2>\n<ul>\n<li>%2</li>\n</ul>\n")
+        .arg(heading.toHtmlEscaped(), items.join(QStringLiteral("</li>\n<li>")));
+}
+
+// A whole page in UTF-8. The title is plain text and also becomes the heading; the body is
+// HTML already.
+QByteArray htmlPage(const QString& title, const QString& body) {
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), body)
+        .toUtf8();
+}
+
+// A file size in whole kilobytes, rounded up.
+QString sizeText(qint64 bytes) {
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// A dictionary's item on szotarak/index.html: the link to its package, which lies beside the
+// page, then its languages, its number of entries and the package's size.
+QString dictionaryItem(const Dictionary& d, qint64 entries, qint64 packageSize) {
+    return QStringLiteral("%1<br>%2 – %3, %4 szócikk, %5")
+        .arg(htmlLink(d.table + QStringLiteral(".zip"), d.name), d.language1.toHtmlEscaped(),
+             d.language2.toHtmlEscaped(), QString::number(entries), sizeText(packageSize));
+}
+
+// The page programok/N.html, N being id. An archiveSize of 0 means that the site folder holds no
+// archive for the program; the page then has no download link.
+QByteArray programPage(int id, const QString& name, const QString& category, const QString& description,
+                       qint64 archiveSize) {
+    QString body = QStringLiteral("<p><img src=\"kep.jpg\" alt=\"\"></p>\n");
+    if (!category.isEmpty()) body += htmlParagraph(QStringLiteral("Kategória: %1").arg(category));
+    body += htmlParagraph(description);
+    if (archiveSize > 0)
+        body += QStringLiteral("<p>%1 (%2)</p>\n")
+                    .arg(htmlLink(QStringLiteral("%1.zip").arg(id), QStringLiteral("Letöltés")), sizeText(archiveSize));
+    body += QStringLiteral("<p>%1</p>\n")
+                .arg(htmlLink(QStringLiteral("../szotarak/index.html"), QStringLiteral("Vissza a szótárakhoz")));
+    return htmlPage(name, body);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -174,11 +233,13 @@
          QStringLiteral("jelentés"), QStringLiteral("../../demo/kozmondasok.txt"), HeadwordList, QColor(150, 120, 30)},
     };
     try {
-        for (const char* folder : {"data", "szotarak"}) site.mkpath(QLatin1String(folder));
-        // The advert is one line: the message, a ';', then BASE_URL followed by "/szotarak/".
+        for (const char* folder : {"data", "szotarak", "programok"}) site.mkpath(QLatin1String(folder));
+        // The advert is one line: the message, a ';', then BASE_URL followed by "/szotarak/",
+        // where a web server shows the index.html written at the end.
         write(site.filePath(QStringLiteral("kisreklam.php")),
               QStringLiteral("Új szótárak a Szótárak letöltése ablakban!;%1/szotarak/").arg(base).toUtf8());
         QList<QVariantHash> listRows;
+        QStringList dictionaryItems;
         for (const Dictionary& d : dictionaries) {
             const QList<QStringList> rows = readFields(source.filePath(d.source));
             const QString package = site.filePath(QStringLiteral("szotarak/%1.zip").arg(d.table));
@@ -197,15 +258,20 @@
                              {"szavakszama", rows.size()},
                              {"meret", QFile(package).size()},
                              {"tablanev", d.table}});
+            dictionaryItems.append(dictionaryItem(d, rows.size(), QFile(package).size()));
         }
         writeZip(site.filePath(QStringLiteral("data/internet.zip")),
                  {{QStringLiteral("internet.DB"),
                    makeListTableFile(QStringLiteral("internet"), dictionaryListStatements(), listRows)}});
 
         QList<QVariantHash> programRows;
+        QStringList programItems;
         int id = 0;
+        // Every program gets the same JPEG picture, in its list row and on its page.
+        const QByteArray picture = encoded(onWhite(paintProgramsIcon(96)), "JPG");
+        write(site.filePath(QStringLiteral("programok/kep.jpg")), picture);
         // Programs are numbered from 1 in file order, and that number names each program's page
-        // and download link; every program gets the same JPEG picture.
+        // and download link. The pages are written before the list that links to them.
         for (const QStringList& p : readFields(source.filePath(QStringLiteral("programok.txt")))) {
             ++id;
             programRows.append({{"programok", id},
@@ -215,11 +281,21 @@
                                 {"leiras", p.value(3)},
                                 {"link", QStringLiteral("%1/programok/%2.html").arg(base).arg(id)},
                                 {"letoltlink", QStringLiteral("%1/programok/%2.zip").arg(base).arg(id)},
-                                {"kep", encoded(onWhite(paintProgramsIcon(96)), "JPG")}});
+                                {"kep", picture}});
+            // The size of a file that is not there is 0.
+            const qint64 archiveSize = QFile(site.filePath(QStringLiteral("programok/%1.zip").arg(id))).size();
+            write(site.filePath(QStringLiteral("programok/%1.html").arg(id)),
+                  programPage(id, p.value(0), p.value(1), p.value(3), archiveSize));
+            programItems.append(htmlLink(QStringLiteral("../programok/%1.html").arg(id), p.value(0)));
         }
         writeZip(site.filePath(QStringLiteral("data/programok.zip")),
                  {{QStringLiteral("programok.DB"),
                    makeListTableFile(QStringLiteral("programok"), programListStatements(), programRows)}});
+        // Last, when every package and page it links to is there.
+        write(site.filePath(QStringLiteral("szotarak/index.html")),
+              htmlPage(QStringLiteral("Szótárak letöltése"),
+                       htmlList(QStringLiteral("Szótárak"), dictionaryItems) +
+                           htmlList(QStringLiteral("További programok"), programItems)));
         // The program count printed is the last id, equal to the number of program lines kept.
         std::printf("%s: %d dictionaries, %d programs\n", argv[1], int(dictionaries.size()), id);
         return 0;
